The shapes in the two sample landscapes look detached from each other. In the meadow the tree trunk ends above the grass, so a strip of sky shows under it. The cloud's overlapping parts show brighter seams, and the flowers are bare dots. In the sunset the island leaves no mark on the water. Make the scenes hang together: the tree should stand on the hill and cast a shadow, the cloud should be one evenly white shape, the flowers need stalks with a leaf, and the island a faint reflection. People judge effects on these pictures, so flaws in them distract.

The clearest fault is the tree. Its trunk is the rectangle `QRectF(80, 40, 4, 14)`, so it ends at y = 54. The hill's upper edge is a cubic curve from (0, 58) to (`kSampleWidth`, 50) with control points (30, 40) and (70, 66). Evaluating that curve near x = 82 gives y of about 55.5. The curve is almost level there, so the whole width of the trunk hangs roughly one and a half pixels above the grass.

The cause is that the trunk's coordinates and the hill's curve are independent literals, and nothing ties one to the other. I could write 55.5 into the rectangle, but that would repeat the same arrangement with a better number, and the next change to the curve would lift the tree again. I prefer to take the height from the hill path itself and measure the rest of the tree from that point.

`QPainterPath` has no call that returns y for a given x, but `pointAtPercent` returns a point at a given fraction of the path, which for a single curve is the curve's parameter. The hill curve's control points have rising x values of 0, 30, 70 and 119, so x rises steadily along the curve and halving the interval finds the right point. Sixteen halvings leave an uncertainty far below a pixel. The lookup has to happen directly after `cubicTo`, because the following `lineTo` calls add the right side and the bottom of the hill, where x no longer rises.

With the foot known, the tree keeps its proportions: a trunk 4 pixels wide and a crown with radii 11 and 10. The trunk starts 14 pixels above the foot and runs one pixel below it, so a slight slope cannot open a gap at either corner. The crown's centre is 18 pixels above the foot, which matches today's distance between the trunk's lower end at 54 and the crown's centre at 36. The whole tree therefore moves down by about 1.5 pixels, and the crown still covers the top of the trunk.

A shadow helps the eye place the tree on the ground. The sun is at (98, 16), to the right of the tree and in the sky behind it, so the shadow belongs in front of the tree and to its left. A flat, translucent ellipse centred 6 pixels left of the foot and 3.5 below it does this. Its upper side is one pixel below the foot, at about 56.5, while the hill's edge over the ellipse's width stays near 55, so the shadow lies on grass and needs no clipping. It has to be painted before the trunk, so that the trunk stands in front of it.

The cloud has a different cause. Its three ellipses are drawn one after another with white at alpha 230, so where two of them overlap the sky is covered twice. The lobes centred at x = 26, 36 and 46 are each 10 pixels wide to either side, so neighbouring lobes overlap noticeably. Making the white opaque would remove the seams but also the slight transparency of the cloud. Collecting the ellipses in a single path keeps the alpha and applies it once per pixel. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes exactly where two lobes overlap.

The flowers are circles of radius 2.2 with nothing under them. Each gets a narrow stalk of 7 pixels and a small leaf, painted before the head so that the head covers the stalk's upper end. The lowest row of heads is at y = 86, so its stalks end at 93, inside the picture's height of 95. The heads keep their positions and colours, which means that the comment about flower 4 being white at x = 58, y = 81 remains true.

In the sunset, the island is a dark curve sitting on the horizon with untouched water under it. A reflection is the same outline mirrored at y = 60 and flattened. Writing a second curve by hand would create another pair of literals that can drift apart, so I build the outline in one function that takes a height factor. A factor of 1 gives the present control points at y = 50 and 52, and a factor of -0.6 puts them at 66 and 64.8. The reflection then reaches down to about y = 64, and its translucent colour lets the water show through. It ends at x = 34, well clear of the widest light stripe, which starts at x = 46.

Two pixels in the meadow show the difference. At x = 81, y = 54 the present code leaves sky, roughly (167, 216, 247), because the trunk has ended and the hill has not begun. With the tree placed on the curve, the trunk covers this pixel completely and gives (96, 64, 36). At x = 31, y = 17 the first two cloud lobes overlap. The sky's red value there is about 96, which one layer of cloud raises to about 239 and a second layer to about 253. Drawn as one path, the cloud gives 239 there, the same brightness as its neighbours under a single lobe.

The drawing of the new shapes depends on painter state. The meadow sets `Qt::NoPen` before any of them, and the functions for the tree and the flower rely on that, so their comment should say so. Each of them sets its own brush, and so does every shape drawn after them, so a brush left behind by one shape does not colour the next.

For callers, `SamplePicture` keeps its signature and its meaning: 0 is the sunset and 1 the meadow. The effect preview takes both pictures when it is constructed, and the panel tests compare what is shown with a freshly drawn `SamplePicture(0)`, so they follow the new drawing. Stored reference images of the old scenes would have to be renewed, though there probably are none, and that still has to be checked.

A test should pin down the joins and not the whole picture. It can check that the pixel at (81, 54) of the meadow is the trunk's brown, that a pixel in the cloud's overlap is as bright as one under a single lobe at the same height, give or take a rounding step, and that the head of flower 4 is still white at its centre. For the sunset, the water at (16, 62) should be darker than the water at (40, 62), which lies at the same height but beyond the island's end. Exact values along antialiased edges are better left out, because they may differ between versions of Qt.

@@ -14,6 +14,15 @@
 
 namespace ss {
 namespace {
+
+// The outline of the island on the horizon, y = 60, with its height multiplied by `scale`; a
+// negative scale mirrors it into the water.
+QPainterPath Island(double scale) {
+    QPainterPath island;
+    island.moveTo(0, 60);
+    island.cubicTo(10, 60 - 10 * scale, 22, 60 - 8 * scale, 34, 60);
+    return island;
+}
 
 void PaintSunset(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 60);
@@ -44,12 +53,47 @@
         const double half = 14.0 - i * 2.0;
         p.drawRect(QRectF(60 - half, 63 + i * 5, 2 * half, 1.6));
     }
-    QPainterPath island;
-    island.moveTo(0, 60);
-    island.cubicTo(10, 50, 22, 52, 34, 60);
+    // The reflection is flatter than the island and lets the water show through.
+    p.setBrush(QColor(30, 20, 50, 150));
+    p.drawPath(Island(-0.6));
     p.setBrush(QColor(30, 20, 50));
     // The path is left open; filling closes it along the horizon.
-    p.drawPath(island);
+    p.drawPath(Island(1));
+}
+
+// The y at which `edge` passes the given x. The edge has to run from left to right without turning
+// back, so that halving the interval finds the place.
+double EdgeHeight(const QPainterPath& edge, double x) {
+    double left = 0, right = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (left + right) / 2;
+        if (edge.pointAtPercent(middle).x() < x)
+            left = middle;
+        else
+            right = middle;
+    }
+    return edge.pointAtPercent(right).y();
+}
+
+// PaintTree and PaintFlower expect a painter without a pen and leave their last brush set.
+void PaintTree(QPainter& p, QPointF foot) {
+    // The sun is behind the tree and to its right, so the shadow falls forwards and to the left.
+    p.setBrush(QColor(20, 70, 24, 110));
+    p.drawEllipse(foot + QPointF(-6, 3.5), 11, 2.5);
+    p.setBrush(QColor(96, 64, 36));
+    // The trunk ends one pixel below the foot, so a slope leaves no gap at its corners.
+    p.drawRect(QRectF(foot.x() - 2, foot.y() - 14, 4, 15));
+    p.setBrush(QColor(36, 110, 48));
+    p.drawEllipse(foot - QPointF(0, 18), 11, 10);
+}
+
+void PaintFlower(QPainter& p, QPointF head, const QColor& petals) {
+    // The stalk and its leaf come first; the head covers the stalk's upper end.
+    p.setBrush(QColor(24, 78, 30));
+    p.drawRect(QRectF(head.x() - 0.5, head.y(), 1, 7));
+    p.drawEllipse(head + QPointF(1.6, 5), 1.6, 0.8);
+    p.setBrush(petals);
+    p.drawEllipse(head, 2.2, 2.2);
 }
 
 void PaintMeadow(QPainter& p) {
@@ -63,10 +107,17 @@
     p.setBrush(QColor(255, 236, 120));
     p.drawEllipse(QPointF(98, 16), 9, 9);
     p.setBrush(QColor(255, 255, 255, 230));
-    for (QPointF c : {QPointF(26, 18), QPointF(36, 14), QPointF(46, 19)}) p.drawEllipse(c, 10, 7);
+    // One path for the whole cloud, so the translucent white is laid on once where lobes overlap;
+    // the default fill rule would leave holes there.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    for (QPointF c : {QPointF(26, 18), QPointF(36, 14), QPointF(46, 19)}) cloud.addEllipse(c, 10, 7);
+    p.drawPath(cloud);
     QPainterPath hill;
     hill.moveTo(0, 58);
     hill.cubicTo(30, 40, 70, 66, kSampleWidth, 50);
+    // Taken while the path is still the upper edge alone.
+    const QPointF treeFoot(82, EdgeHeight(hill, 82));
     hill.lineTo(kSampleWidth, kSampleHeight);
     hill.lineTo(0, kSampleHeight);
     QLinearGradient grass(0, 45, 0, kSampleHeight);
@@ -75,15 +126,11 @@
     p.setBrush(grass);
     p.drawPath(hill);
     // A tree on the hill and flowers in the grass.
-    p.setBrush(QColor(96, 64, 36));
-    p.drawRect(QRectF(80, 40, 4, 14));
-    p.setBrush(QColor(36, 110, 48));
-    p.drawEllipse(QPointF(82, 36), 11, 10);
+    PaintTree(p, treeFoot);
     const QColor petals[] = {QColor(250, 80, 90), QColor(255, 255, 255), QColor(250, 210, 60)};
     // Row and colour both follow i % 3: flower 4 is white at x = 58, y = 81.
     for (int i = 0; i < 9; ++i) {
-        p.setBrush(petals[i % 3]);
-        p.drawEllipse(QPointF(8 + i * 12.5, 76 + (i % 3) * 5), 2.2, 2.2);
+        PaintFlower(p, QPointF(8 + i * 12.5, 76 + (i % 3) * 5), petals[i % 3]);
     }
 }
 
